The live input tests feed their streams only line-framed text. Inputs can also be told to take XML documents, where a message ends with its root element and not at a newline. That framing is not exercised here on a real pipe, socket or datagram, so an input that ignored it or mixed up documents would go unnoticed. Please cover XML documents for the pipe, server, datagram and client inputs. Include documents that contain newlines, that arrive in pieces from two publishers, and that are cut by another document or by the end of their connection.

The inputs tested here take a `StreamOptions`, and one of its members, `framing`, decides where a message ends. It defaults to `Framing::Lines`; the other value, `Framing::XmlDocuments`, ends a message at the end of the root element. The present tests construct their inputs with little more than a name, as `{"input"}` or `StreamOptions options{"tracks"}` do, so they run with the default framing.

That leaves a gap which matters for this kind of test. A splitter can be correct on its own while an input loses the framing on the way, shares state between publishers, or treats the end of a datagram wrongly. Such mistakes show up where bytes come through real descriptors in pieces, and that is what these tests drive.

I want the same five situations for XML that matter for lines: a pipe, several publishers of a server, messages that are cut, datagrams, and a client that connects again. One parametrised test over both framings would look compact, but the texts differ in what they are meant to prove, and a newline inside a document has no counterpart among lines. Separate tests next to their line-based neighbours are easier to read and fail with a clearer name.

All five need the same options, so the fixture gets a small static helper, `xmlDocuments`, which takes the input's name and sets `framing`. It touches no other option, so the time and size limits keep their defaults. Writing the two statements out in each test would work as well, but the helper keeps the constructor calls as short as those with `{"input"}`.

For the pipe I choose a text in which the two framings disagree. The input first receives `<a>`, a newline, `<b>1</b>`, a newline, `</a><c/>`, a newline and `<d`; later it receives `>2</d>`. Split into lines and read to the end, this gives four messages: `<a>`, `<b>1</b>`, `</a><c/>` and `<d>2</d>`. With `xmlDocuments` it gives three: the whole `a` element with its inner newlines, then `<c/>`, then `<d>2</d>`.

The pipe test also pins down when a document is delivered. After `>2</d>` is written, the writer is still open, and the test waits for the third text before it closes the pipe. The end of the root element must therefore be enough, without a newline and without the end of the stream. Only afterwards does the test close the writer and wait for `hasEnded`.

For the server, the interesting point is that each connection needs its own framing state. The first publisher stops in the middle of a start tag, with `<a>1</a><a`, and the second in the middle of an end tag, with `<b>1</b><b>2</`. Both first documents must arrive before either publisher goes on, so the unfinished parts really are pending at the same time.

The rest is then `>2</a>` from one publisher and `b>` from the other. If the state were shared, those fragments would not complete `<a>2</a>` and `<b>2</b>`. I compare the four texts with `UnorderedElementsAre`, because the order in which two connections are served is not something this test should fix. No message may count as cut, and no fault may be told.

Cutting has a case that lines do not have. An XML declaration in the middle of an unfinished document shows that another document has begun, and the unfinished one is dropped. The test sends a declaration with `<a>1`, directly followed by a declaration with `<a>2</a>`. The text to expect is the second document including its declaration, with `cut` at 1 and the publisher still connected.

The same connection then sends `<a>3</a><a>4` and closes. `<a>3</a>` shows that reading goes on after the cut, and the unfinished `<a>4` raises `cut` to 2 without being delivered. I check the counters and the texts but not the wording of the fault, because the reason told for a document displaced by another is a detail that I would have to confirm first, and the counter already states the outcome.

For datagrams, the neighbouring test already expects `one` and `two` as separate messages. The XML test sends `<a>1</a><a>2</a>` in one datagram and `<b>`, newline, `3`, newline, `</b>` in another. Split into lines these would be one message and three messages; as XML documents they are two and one. The total of three, together with the exact texts, shows both that several documents come out of one datagram and that a newline does not divide one.

The client input makes a new connection when the old one ends, and framing state must not survive that. The first server sends `<a>1</a><a>` and goes away, so one document is cut. The next server on the same port sends `<a>2</a>`. If the earlier `<a>` were still pending, the joined bytes would be `<a><a>2</a>`, whose root element is not closed, and the second text would never arrive. The channels `radar#1` and `radar#2` confirm that the two documents come from different connections.

I stay away from a few inputs whose results I would have to guess. The tests do not end a pipe in the middle of a document, send white space right before a stream ends, or begin a connection with a stray end tag. Each of those may deserve a check of its own, but the expectation should then be settled deliberately and not slipped in here.

Nothing about the existing checks has to change. The helper uses only types that the neighbouring tests already use plus the `Framing` enumeration, which is declared beside `StreamOptions`, so no further include is needed. The waits go through `until`, as in the other tests, so a framing that never finds an end fails the check after the time limit and does not hang the suite.

@@ -41,6 +41,13 @@
 protected:
     // Runs the fixture's loop until the condition holds, within loopUntil's limits.
     bool until(const std::function<bool()>& condition) { return loopUntil(loop, condition); }
+
+    // Options of a stream whose messages end with their root element instead of at a newline.
+    static StreamOptions xmlDocuments(const std::string& name) {
+        StreamOptions options{name};
+        options.framing = Framing::XmlDocuments;
+        return options;
+    }
 
     const TemporaryDirectory directory;
     const std::string path = directory.file("socket");
@@ -100,6 +107,25 @@
     EXPECT_FALSE(loop.turn(0ms));
 }
 
+TEST_F(LiveInput, ReadsXmlDocumentsFromAPipe) {
+    Pipe pipe;
+    bool hasEnded = false;
+    const DescriptorInput input(loop, pipe.reader.get(), xmlDocuments("standard input"),
+                                log.faults, received.receiver(), [&] { hasEnded = true; });
+    // Newlines within a document belong to it, and documents need none between them.
+    writeAll(pipe.writer.get(), "<a>\n<b>1</b>\n</a><c/>\n<d");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 2; }));
+    writeAll(pipe.writer.get(), ">2</d>");
+    // The end of the root element is enough: the pipe is still open.
+    EXPECT_TRUE(until([&] { return received.texts.size() == 3; }));
+    EXPECT_FALSE(hasEnded);
+    pipe.writer.reset();
+    EXPECT_TRUE(until([&] { return hasEnded; }));
+    EXPECT_THAT(received.texts, ElementsAre("<a>\n<b>1</b>\n</a>", "<c/>", "<d>2</d>"));
+    EXPECT_EQ(input.counters().messages, 3U);
+    EXPECT_THAT(log.told(), IsEmpty());
+}
+
 TEST_F(LiveInput, RefusesADescriptorThatIsNotOpen) {
     // 12345 is taken to be a descriptor that is not open; the constructor throws rather than
     // later.
@@ -168,6 +194,24 @@
     // Numbers are not reused: the third connection gets #3 although #1 has gone.
     EXPECT_THAT(received.channels, ElementsAre("tracks#1", "tracks#2", "tracks#1", "tracks#3"));
     EXPECT_THAT(departed, ElementsAre("tracks#1"));
+}
+
+TEST_F(LiveInput, TakesXmlDocumentsFromSeveralPublishersAtOnce) {
+    const ServerInput input(loop, ListeningSocket::atPath(path, 0600), xmlDocuments("tracks"),
+                            log.faults, received.receiver());
+    const FileDescriptor first = connectTo(path);
+    const FileDescriptor second = connectTo(path);
+    // One pauses within a start tag, the other within an end tag.
+    writeAll(first.get(), "<a>1</a><a");
+    writeAll(second.get(), "<b>1</b><b>2</");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 2; }));
+    writeAll(first.get(), ">2</a>");
+    writeAll(second.get(), "b>");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 4; }));
+    EXPECT_THAT(received.texts,
+                UnorderedElementsAre("<a>1</a>", "<b>1</b>", "<a>2</a>", "<b>2</b>"));
+    EXPECT_EQ(input.counters().cut, 0U);
+    EXPECT_THAT(log.told(), IsEmpty());
 }
 
 TEST_F(LiveInput, LimitsTheMemoryOfAllPublishers) {
@@ -286,6 +330,24 @@
     EXPECT_EQ(input.counters().publishers, 0U);
 }
 
+TEST_F(LiveInput, CountsXmlDocumentsThatAreCut) {
+    const std::string declaration = "<?xml version=\"1.0\"?>";
+    const ServerInput input(loop, ListeningSocket::atPath(path, 0600), xmlDocuments("tracks"),
+                            log.faults, received.receiver());
+    FileDescriptor publisher = connectTo(path);
+    // The second declaration shows that the first document will not be finished.
+    writeAll(publisher.get(), declaration + "<a>1" + declaration + "<a>2</a>");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 1; }));
+    EXPECT_EQ(input.counters().cut, 1U);
+    EXPECT_EQ(input.counters().publishers, 1U) << "only the document is lost";
+    writeAll(publisher.get(), "<a>3</a><a>4");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 2; }));
+    // The end of the connection cuts the document that has begun.
+    publisher.reset();
+    EXPECT_TRUE(until([&] { return input.counters().cut == 2; }));
+    EXPECT_THAT(received.texts, ElementsAre(declaration + "<a>2</a>", "<a>3</a>"));
+}
+
 TEST_F(LiveInput, TakesMessagesOfTenMegabytesAndDropsLongerOnesThanAllowed) {
     const ServerInput input(loop, ListeningSocket::tcp({"127.0.0.1", 0}), {"radar"}, log.faults,
                             received.receiver());
@@ -379,6 +441,18 @@
     EXPECT_TRUE(until([&] { return received.texts.size() == 4; }));
     EXPECT_THAT(received.texts, ElementsAre("one", "two", "three", std::string(60000, 'x')));
     EXPECT_EQ(input.counters().messages, 4U);
+}
+
+TEST_F(LiveInput, TakesXmlDocumentsOutOfDatagrams) {
+    const DatagramInput input(loop, ListeningSocket::udp({"127.0.0.1", 0}), xmlDocuments("radar"),
+                              log.faults, received.receiver());
+    const FileDescriptor publisher = connectTo(input.port(), SOCK_DGRAM);
+    // Two documents in one datagram, then one document of several lines.
+    writeAll(publisher.get(), "<a>1</a><a>2</a>");
+    writeAll(publisher.get(), "<b>\n3\n</b>");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 3; }));
+    EXPECT_THAT(received.texts, ElementsAre("<a>1</a>", "<a>2</a>", "<b>\n3\n</b>"));
+    EXPECT_EQ(input.counters().messages, 3U);
 }
 
 namespace {
@@ -441,6 +515,27 @@
     EXPECT_EQ(departed, received.channels);
 }
 
+TEST_F(LiveInput, DoesNotJoinXmlDocumentsOfTwoConnections) {
+    std::optional<Server> server(std::in_place, loop, 0);
+    const std::uint16_t port = server->port();
+    ClientInput::Options options = at("127.0.0.1", port);
+    options.stream = xmlDocuments("radar");
+    const ClientInput input(loop, options, log.faults, received.receiver());
+    EXPECT_TRUE(until([&] { return input.counters().publishers == 1 && server->client; }));
+    writeAll(server->client.get(), "<a>1</a><a>");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 1; }));
+    server.reset();
+    EXPECT_TRUE(until([&] { return input.counters().publishers == 0; }));
+    EXPECT_EQ(input.counters().cut, 1U);
+    server.emplace(loop, port);
+    EXPECT_TRUE(until([&] { return input.counters().publishers == 1 && server->client; }));
+    // Behind the "<a>" of the first connection this would not end a root element.
+    writeAll(server->client.get(), "<a>2</a>");
+    EXPECT_TRUE(until([&] { return received.texts.size() == 2; }));
+    EXPECT_THAT(received.texts, ElementsAre("<a>1</a>", "<a>2</a>"));
+    EXPECT_THAT(received.channels, ElementsAre("radar#1", "radar#2"));
+}
+
 TEST_F(LiveInput, ConnectsAgainWhenAMessageTakesTooLong) {
     Server server(loop, 0);
     ClientInput::Options options = at("127.0.0.1", server.port());
